When a check in the proc directory tests fails, the output rarely explains the fault. A content mismatch does not say where the bytes diverge, a read that should have yielded nothing does not say how much came back, and a failed stat gives no reason. The walk over numbered folders is also checked too loosely: the test counts the reported pids without confirming which they are, and ignores whether the walk over the real /proc succeeded. Make these failures explain themselves and close both gaps, so a broken read or walk can be diagnosed from the test output.

These tests exist to show that a read gives the complete content or nothing, and that the walk reports the right pids with the right inodes. When one of them fails, the first question is what came back instead. The present checks answer that poorly, and in two places they do not even ask the whole question.

The content checks compare an optional `QByteArray` with `EXPECT_EQ`. GoogleTest has no readable printer for that type as far as I know, so it probably prints the value as a list of single characters and stops after the first few dozen. For a short file that is only ugly. For a long file it is useless, because two contents that diverge far from the start print the same beginning, and the message shows two equal-looking lists under a claim that they differ.

The checks that expect nothing from the real proc files are thinner still. `EXPECT_FALSE(readWith(self, "cmdline", size - 1))` reports only that the value was true. The fault it guards against is a cut read, and the number of bytes returned is exactly what would identify one.

I want one comparison for all of these, so I add `sameContent`, which returns a `testing::AssertionResult`. It starts with `actual == expected` on the two optionals, the same equality `EXPECT_EQ` uses today, so no check becomes weaker. An empty file and a missing one also stay apart, because an optional holding an empty array is not equal to `std::nullopt`.

After that comparison there are three ways to fail. If nothing was read, the message gives the size that was expected. If something was read where nothing was expected, it gives the size read and how the bytes start. If both sides have content, `std::mismatch` finds the first offset where they differ, and the message gives both sizes, the offset and a short piece of each side from there. I use the overload with both end iterators, so contents of different length are safe. If one is a prefix of the other, the offset is the length of the shorter one and its piece is empty.

Take the case `"ten"` with a room of 9, and suppose the read wrongly returned the nine bytes that fit. Today the failure carries the note `ten 9` and whatever dump the printer makes of the value. With `sameContent` it says that 9 bytes starting `"012345678"` were read and nothing was expected, followed by the file name and the room. For a longer example, take two contents of 4000 bytes that differ first at offset 2000. The present output would probably show two identical beginnings, while the new message names offset 2000 and quotes up to 24 bytes from each side there.

The alternative would be a `PrintTo` overload for `QByteArray` beside the existing ones for `QString` in the test support header. That would make short values readable everywhere, but a printer sees one value at a time and so cannot say where two of them diverge. It would also change the output of other tests. A comparison local to this file fits the need better. The quoting goes through `testing::PrintToString` on a `std::string`, which escapes control characters. That matters for `cmdline`, whose arguments are separated by NUL bytes. The `Name:` check on `status` uses the same `excerpt` helper, so a wrong beginning is shown instead of a bare false.

The walk has a real gap as well as a poor message. `ASSERT_EQ(seen.size(), 2u)` accepts any two pids, and the loop after it only confirms that each reported inode belongs to the folder of that number. If the walk skipped 12 and reported another existing numbered folder such as 0 in its place, the size would still be 2 and both inodes would match, so the test would pass. The set-up probably contains such names on purpose, so this is the very mistake the test should catch.

I therefore collect the keys of `seen` into a vector and compare it with 7 and 12. The container is a `std::map`, so the keys come out in ascending order and the kernel's order of entries does not matter. This check implies the count, so the separate size check has nothing left to say. In the example above the failure lists 0 and 7 against 7 and 12. I keep it an `ASSERT`, as the size check is, since comparing inodes makes little sense once the pids are wrong.

The walk over the real `/proc` has the second gap. Its return value is dropped, and `ownInode` starts at 0, so a walk that could not read `/proc` and a walk that missed this process both end as 0 compared with some inode. I check the result, which the header promises is false only when the root cannot be read, and I make `ownInode` an optional. A missing entry then fails with a message naming the pid, and a wrong inode remains a separate failure with both numbers.

Both `::stat` calls are compared with 0, so a failure today says -1 and nothing more. `statPath` puts the path and the text for `errno` into the message. It copies `errno` before it builds that message, because allocating or destroying strings could overwrite it. Appending `strerror(errno)` after the existing assertion would be shorter, but by then the temporaries holding the path have been destroyed, and the value may no longer be the one `stat` set. The assertions at both call sites still stop the test, so no inode is compared against a zeroed structure.

The expectations themselves stay within what the code under test already promises: whole content or nothing, positive numbers only, and true for a readable root. The additions need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The remaining thing to confirm is the wording of the messages, which is easiest to see by temporarily breaking an expected value, since a passing run never prints them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,42 @@
         return std::nullopt;
     // The bytes are copied out because the buffer ends with this call.
     return QByteArray(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// A few bytes of `content` from `at` on, quoted and with control characters escaped, so a message
+// stays short for a file of any length.
+std::string excerpt(const QByteArray& content, qsizetype at)
+{
+    return testing::PrintToString(content.mid(at, 24).toStdString());
+}
+
+// Succeeds when both are nothing or both hold the same bytes. A failure names the sizes and the
+// first offset that differs, which may lie far into a long file.
+testing::AssertionResult sameContent(const std::optional<QByteArray>& actual,
+                                     const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "read nothing, expected " << expected->size() << " bytes";
+    if (!expected)
+        return testing::AssertionFailure() << "read " << actual->size() << " bytes starting " << excerpt(*actual, 0)
+                                           << ", expected nothing";
+    const qsizetype at =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin();
+    return testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected->size()
+                                       << "; first difference at offset " << at << ": read " << excerpt(*actual, at)
+                                       << ", expected " << excerpt(*expected, at);
+}
+
+// Fills `st` for `path`. A failure names the path and the reason.
+testing::AssertionResult statPath(const char* path, struct stat& st)
+{
+    if (::stat(path, &st) == 0)
+        return testing::AssertionSuccess();
+    // Kept at once, because building the message could change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         {"folder", 64, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readWith(dir, c.name, c.room), c.expected) << c.name << " " << c.room;
+        EXPECT_TRUE(sameContent(readWith(dir, c.name, c.room), c.expected)) << c.name << " in a room of " << c.room;
 
     // Only a folder can be opened: a missing path and a regular file both leave the object closed.
     EXPECT_FALSE(ProcDirectory(QFile::encodeName(tmp.file("missing")).constData()).isOpen());
@@ -98,11 +137,11 @@
     // The second round reads the large file again after pages were given back, and also after a
     // read that failed for lack of room.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(asBytes(room.read(dir.fd(), "large")), large) << round;
+        EXPECT_TRUE(sameContent(asBytes(room.read(dir.fd(), "large")), large)) << "round " << round;
         room.trim();
-        EXPECT_EQ(asBytes(room.read(dir.fd(), "small")), QByteArray("0123456789")) << round;
-        EXPECT_EQ(asBytes(room.read(dir.fd(), "too-large")), std::nullopt) << round;
-        EXPECT_EQ(asBytes(room.read(dir.fd(), "missing")), std::nullopt) << round;
+        EXPECT_TRUE(sameContent(asBytes(room.read(dir.fd(), "small")), QByteArray("0123456789"))) << "round " << round;
+        EXPECT_TRUE(sameContent(asBytes(room.read(dir.fd(), "too-large")), std::nullopt)) << "round " << round;
+        EXPECT_TRUE(sameContent(asBytes(room.read(dir.fd(), "missing")), std::nullopt)) << "round " << round;
         room.trim();
     }
 }
@@ -120,13 +159,13 @@
     // the missing byte.
     ASSERT_GT(cmdline.size(), 1);
     const size_t size = static_cast<size_t>(cmdline.size());
-    EXPECT_EQ(readWith(self, "cmdline", size + 100), cmdline);
-    EXPECT_EQ(readWith(self, "cmdline", size), cmdline);
-    EXPECT_FALSE(readWith(self, "cmdline", size - 1));
+    EXPECT_TRUE(sameContent(readWith(self, "cmdline", size + 100), cmdline));
+    EXPECT_TRUE(sameContent(readWith(self, "cmdline", size), cmdline));
+    EXPECT_TRUE(sameContent(readWith(self, "cmdline", size - 1), std::nullopt));
     const auto status = readWith(self, "status", 65536);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->startsWith("Name:"));
-    EXPECT_FALSE(readWith(self, "status", 64));
+    EXPECT_TRUE(status->startsWith("Name:")) << "status starts " << excerpt(*status, 0);
+    EXPECT_TRUE(sameContent(readWith(self, "status", 64), std::nullopt));
     EXPECT_FALSE(ProcDirectory(QByteArray("/proc"), 0).isOpen());
 }
 
@@ -144,10 +183,15 @@
         // here.
         EXPECT_TRUE(seen.emplace(pid, inode).second) << pid;
     }));
-    ASSERT_EQ(seen.size(), 2u);
+    // The pids themselves are compared, since a wrong pair would also count two. The map holds
+    // them in ascending order.
+    std::vector<std::int32_t> pids;
+    for (const auto& entry : seen)
+        pids.push_back(entry.first);
+    ASSERT_EQ(pids, (std::vector<std::int32_t>{7, 12}));
     for (const auto& [pid, inode] : seen) {
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(tmp.file(QString::number(pid))).constData(), &st), 0);
+        ASSERT_TRUE(statPath(QFile::encodeName(tmp.file(QString::number(pid))).constData(), st));
         EXPECT_EQ(inode, st.st_ino) << pid;
     }
 
@@ -156,12 +200,13 @@
     EXPECT_FALSE(called);
 
     // The real one holds this program, under the inode of its folder.
-    std::uint64_t ownInode = 0;
-    forEachProcessDirectory(QStringLiteral("/proc"), [&](std::int32_t pid, std::uint64_t inode) {
+    std::optional<std::uint64_t> ownInode;
+    EXPECT_TRUE(forEachProcessDirectory(QStringLiteral("/proc"), [&](std::int32_t pid, std::uint64_t inode) {
         if (pid == ::getpid())
             ownInode = inode;
-    });
+    }));
+    ASSERT_TRUE(ownInode) << "the walk did not report pid " << ::getpid();
     struct stat st {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(::getpid())).c_str(), &st), 0);
-    EXPECT_EQ(ownInode, st.st_ino);
-}
+    ASSERT_TRUE(statPath(("/proc/" + std::to_string(::getpid())).c_str(), st));
+    EXPECT_EQ(*ownInode, st.st_ino);
+}
